When the nginx test fixture cannot be set up, the exception often gives no usable cause. A failed openssl step only says that it failed, and if nginx is missing or never answers, the message can end right after "nginx did not start: ". A certificate failure also leaves the temporary directory behind. The exception should say how the program ended and what it printed, covering each start attempt for nginx. nginx's start-up output should appear there instead of in the test's own output. A failed setup should remove its directory. `runProgram` must keep its results.

The fixture's constructor either produces a running server or throws, so the text of that exception is the main evidence when a machine is set up badly. At present the text depends on where things go wrong. `TestCa::make` and `TestCa::issue` go through `runProgram`, which passes `true` for `quiet`, so openssl's standard output and error go to `/dev/null`. The exception then names the certificate and nothing else, although openssl has probably just printed the exact reason.

On the nginx side, the constructor throws "nginx did not start: " followed by `errorLog()`. That helps only if nginx got far enough to open its log. If the binary is not in PATH, the forked child reaches `_exit(127)` after `execvp` fails, no `error.log` exists, and the message stops after the colon. An nginx that rejects its command line has the same problem: its complaint goes to the inherited standard error, among the test's other output, and not into the exception.

There is a second gap in the same constructor. The explicit `fs::remove_all(dir_)` stands only on the path where all three launches return false. `TestCa::make`, `issue` and `freePort` can throw before that point. Because the destructor does not run for an object whose constructor throws, the directory made by `mkdtemp` then stays on disk. I treat this as part of the same job, since both gaps concern how a failed setup ends.

The information is lost in two places, so I start there. `waitExit` folds a signal, a failed wait and a time-out into the single value -1. I let it return a small struct, `Ended`, with the same integer as before plus a phrase such as "was ended by signal 9" or "was killed after 60000 ms". `runProgram` takes only the `status` member, so its callers, which compare the result with 0, get what they get today. The shared helper `describeStatus` turns a `waitpid` status into words, because `launch` does its own `waitpid` and needs the same wording.

For the output I considered a log file next to the certificates. `TestCa::make` is also called directly by a TLS test with that test's own work directory, and an extra file there would be a side effect nobody asked for. A pipe would avoid the file, but the parent would have to drain it while polling, or a talkative child could block. An anonymous file from `memfd_create` has neither drawback: the child writes freely, the parent reads afterwards, and the file disappears with its last descriptor. The file already depends on Linux through `prctl`, so this adds no new platform limit.

One detail of that file matters. The child's descriptors 1 and 2 and the parent's descriptor share one open file description, and therefore one offset. If the parent read with plain `read` while nginx is still alive, as happens after a time-out, it would move the position of nginx's next write. `Capture::text` therefore uses `pread`, which leaves the offset alone.

`spawn` now takes a descriptor in place of the `quiet` flag, with a negative value meaning `/dev/null`. Both branches have to honour this, because nginx uses the `fork` branch and openssl the `posix_spawnp` one. In the forked child I use only `open`, `dup2` and `_exit`, which are safe between `fork` and `exec` in a process with several threads. Formatting an error text in the child would not be, so a failed exec still shows up as status 127, and the parent explains that number. The explanation says "probably", since a program can also choose 127 for itself.

`posix_spawnp` behaves differently: it returns its error number rather than setting `errno`, and the present code drops that number. I copy it into `errno` before returning -1, so a caller can treat both branches alike. Take `TestCa::make(work, "other-ca")` on a machine without openssl. Today the text is "openssl could not make the test CA other-ca". With the new code it continues with ": it did not start: No such file or directory". If openssl runs but exits with status 1, it continues with ": it exited with status 1" and openssl's own lines below.

The two openssl steps in `issue` share one helper, `runOpenssl`, which throws on failure. The signing step still runs only after the request was made, because the exception from the first step leaves the function. The beginning of both messages stays as it is, so anything that matches on the start of the text keeps working.

For nginx, the reason has to travel from `launch` to the constructor, and `launch` returns a bool and is declared in the header, which I leave alone. I let each failed attempt append a report to `start.log` inside the prefix, and the constructor puts that file into its exception. This also keeps earlier attempts: `launch` removes `error.log` at its start, so today only the last attempt can be seen, even if the first one lost its port and the last one merely ran out of time. The three attempts themselves stay, because a port from `freePort` can still be taken by someone else.

With nginx missing from PATH and a plain port of, say, 40001, the present message is "nginx did not start: " with nothing after it. The new one has the line "nginx on port 40001 exited with status 127 (probably not found in PATH or not executable)", and one such line for each of the other two attempts with their ports. A misspelt directive in `locations` gives nginx's exit status, then what it printed and what it logged. The two can repeat each other. I accept that, because either may be the only one present.

A time-out gets its own treatment. With TLS on, both ports have to answer, so `launch` remembers which port was silent in the last round. If the plain port 40001 answers but 40002 does not within the default limit, the report says "did not answer on port 40002 within 10000 ms". I write the report before calling `stop()`, so that the messages nginx logs while shutting down do not bury the useful ones.

The clean-up becomes a `try` block around everything after `mkdtemp`, with one handler that calls `stop()`, removes the directory and rethrows. `stop()` returns at once when `pid_` is negative, and it matters only if something throws while nginx is running. The removal uses the `error_code` overload, so a failed removal cannot replace the exception that explains the real problem. I also check the stream in `writeConfig` after closing it: a full disk would otherwise appear as nginx objecting to a truncated configuration.

A test should pin down that an unknown directive in `locations` raises an exception containing "exited with status" and the directive's name, and that a `TestCa::make` into a directory that does not exist carries more than the old sentence. Pointing TMPDIR at an empty directory and forcing a failure should leave it empty afterwards. Two things still have to be checked elsewhere: that no test compares the whole "nginx did not start: " text, since a line break now follows the colon, and that no one relies on nginx's start-up warnings in the test output, because these now go to the captured file and are shown only on failure.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,9 +34,50 @@
 
 namespace {
 
+// Takes what a child writes to its standard output and standard error. The file lives in memory
+// and has no name, so a program that works in a caller's directory leaves nothing extra there.
+class Capture {
+public:
+    Capture() : fd_(memfd_create("moon-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("cannot capture program output: ") + std::strerror(errno));
+    }
+    ~Capture() { close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far. The child shares the file offset, so pread is used: it leaves the
+    // offset alone, and a child that is still running goes on writing at the end.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = pread(fd_, buf, sizeof buf, off_t(all.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return all;
+            all.append(buf, size_t(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Sets text below a headline: each line that is not empty goes on a new line, moved in by two.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out += "\n  " + line;
+    return out;
+}
+
 // With tiedToParent the child gets SIGKILL when this process dies, so a test that crashes or is
-// killed by its time-out leaves no server behind.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet, bool tiedToParent = false) {
+// killed by its time-out leaves no server behind. The child's standard output and error go to the
+// descriptor output, or to /dev/null if that is below zero. On failure the result is -1 and errno
+// holds the reason.
+pid_t spawn(const std::vector<std::string>& argv, int output, bool tiedToParent = false) {
     // The pointers refer to argv's own strings, and exec needs the closing null. The list is built
     // before the fork, so the child only has to use it.
     std::vector<char*> args;
@@ -49,6 +91,9 @@
             // If the parent died before prctl took effect, no signal would come; a changed parent
             // pid reveals that.
             if (getppid() != parent) _exit(127);
+            // The copies made by dup2 are not close-on-exec, so the program inherits them.
+            const int out = output >= 0 ? output : open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
             execvp(args[0], args.data());
             // Reached only when exec fails. _exit skips the exit handlers and buffered output
             // copied from the parent. The caller still gets a valid pid here and sees the failure
@@ -59,26 +104,52 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for pid to exit within limit; its exit status, or -1 (then it was killed).
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (rc != 0) {
+        // posix_spawnp returns its error; fork leaves it in errno. Callers look in errno for both.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // spawn's child leaves with 127 when exec fails, but a program may also choose that number.
+    if (WEXITSTATUS(status) == 127) how += " (probably not found in PATH or not executable)";
+    return how;
+}
+
+// The time a helper program such as openssl may take.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
+
+// How a program ended: its exit status, or -1 if it has none, and the same in words.
+struct Ended {
+    int status = -1;
+    std::string how;
+};
+
+// Waits for pid to exit within limit and kills it when the time is up.
+Ended waitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // waitpid has no time-out of its own, so it is polled every 5 ms. A process ended by a
         // signal counts as -1, like a failed wait.
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describeStatus(status)};
+        if (r < 0 && errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
@@ -87,7 +158,22 @@
     // wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return {-1, "was killed after " + std::to_string(limit.count()) + " ms"};
+}
+
+// Runs one openssl command and throws if it fails, with the way it ended and what it printed. task
+// completes the sentence "openssl could not ...".
+void runOpenssl(std::vector<std::string> args, const std::string& task) {
+    args.insert(args.begin(), "openssl");
+    const Capture output;
+    const pid_t pid = spawn(args, output.fd());
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("openssl could not " + task + ": it did not start: " + why);
+    }
+    const Ended end = waitExit(pid, kProgramLimit);
+    if (end.status != 0)
+        throw std::runtime_error("openssl could not " + task + ": it " + end.how + indented(output.text()));
 }
 
 // Tests for a listener by connecting and closing at once; no request is sent.
@@ -124,19 +210,18 @@
 // Blocks for up to 60 seconds. The result is 0 on success, the program's own status on failure,
 // and -1 if it did not start, was killed or ran out of time.
 int runProgram(const std::vector<std::string>& argv) {
-    pid_t pid = spawn(argv, true);
+    pid_t pid = spawn(argv, -1);
     if (pid < 0) return -1;
-    return waitExit(pid, 60s);
+    return waitExit(pid, kProgramLimit).status;
 }
 
 // The certificate is self-signed and valid for two days. -nodes leaves the key unencrypted, so
 // openssl does not stop to ask for a passphrase.
 TestCa TestCa::make(const fs::path& dir, std::string_view name) {
     TestCa ca{dir / (std::string(name) + ".pem"), dir / (std::string(name) + ".key")};
-    int rc = runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", ca.key.string(), "-out", ca.cert.string(), "-days", "2", "-subj",
-                         "/CN=" + std::string(name)});
-    if (rc != 0) throw std::runtime_error("openssl could not make the test CA " + std::string(name));
+    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                ca.key.string(), "-out", ca.cert.string(), "-days", "2", "-subj", "/CN=" + std::string(name)},
+               "make the test CA " + std::string(name));
     return ca;
 }
 
@@ -147,13 +232,14 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it. The host goes into subjectAltName because TLS clients match names there.
     std::ofstream(ext) << "subjectAltName=DNS:" << host << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    int rc = runProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", serverKey.string(), "-out", csr.string(), "-subj", "/CN=" + std::string(host)});
-    // Signing needs the request file from the first step, so it is skipped when that step failed.
-    if (rc == 0)
-        rc = runProgram({"openssl", "x509", "-req", "-in", csr.string(), "-CA", cert.string(), "-CAkey", key.string(),
-                         "-CAcreateserial", "-out", pem.string(), "-days", "2", "-extfile", ext.string()});
-    if (rc != 0) throw std::runtime_error("openssl could not issue the certificate for " + std::string(host));
+    const std::string task = "issue the certificate for " + std::string(host);
+    runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                serverKey.string(), "-out", csr.string(), "-subj", "/CN=" + std::string(host)},
+               task);
+    // Signing needs the request file from the first step; a failure there has thrown already.
+    runOpenssl({"x509", "-req", "-in", csr.string(), "-CA", cert.string(), "-CAkey", key.string(), "-CAcreateserial",
+                "-out", pem.string(), "-days", "2", "-extfile", ext.string()},
+               task);
 }
 
 // Binds to port 0, reads back the kernel's choice and closes the socket. The port is therefore
@@ -179,27 +265,36 @@
     // mkdtemp replaces the six X in place, so pattern holds the real directory name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary nginx prefix");
     dir_ = pattern;
-    root_ = dir_ / "root";
-    fs::create_directories(root_);
-    fs::create_directories(dir_ / "tmp");
-    if (options.tls) {
-        ca_ = TestCa::make(dir_, "moon-test-ca");
-        // The stem "server" must match the server.pem and server.key named in writeConfig.
-        // Certificates do not depend on the port, so they are made once, before the retries.
-        ca_.issue(dir_, "server", options.tlsHost);
-    }
-    // A port picked free can be taken before nginx binds it: try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = freePort();
-        tlsPort_ = options.tls ? freePort() : 0;
-        writeConfig(options);
-        if (launch(options.startLimit)) return;
-    }
-    // The log lies inside dir_, so it is read before the removal. The destructor does not run when
-    // a constructor throws, so the directory must be deleted here.
-    std::string log = errorLog();
-    fs::remove_all(dir_);
-    throw std::runtime_error("nginx did not start: " + log);
+    // The destructor does not run when a constructor throws, so every failure from here on passes
+    // the handler below, which deletes the directory.
+    try {
+        root_ = dir_ / "root";
+        fs::create_directories(root_);
+        fs::create_directories(dir_ / "tmp");
+        if (options.tls) {
+            ca_ = TestCa::make(dir_, "moon-test-ca");
+            // The stem "server" must match the server.pem and server.key named in writeConfig.
+            // Certificates do not depend on the port, so they are made once, before the retries.
+            ca_.issue(dir_, "server", options.tlsHost);
+        }
+        // A port picked free can be taken before nginx binds it: try a few times.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port_ = freePort();
+            tlsPort_ = options.tls ? freePort() : 0;
+            writeConfig(options);
+            if (launch(options.startLimit)) return;
+        }
+        // launch has left one report for each attempt. The file lies inside dir_, so it is read
+        // here, before the handler removes it.
+        throw std::runtime_error("nginx did not start:" + readText(dir_ / "start.log"));
+    } catch (...) {
+        // Does nothing unless launch itself threw while nginx was running.
+        stop();
+        // The error_code form keeps a failed removal from hiding the exception on its way out.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 NginxFixture::~NginxFixture() {
@@ -244,15 +339,29 @@
              << substitute(options.locations, values) << "\n  }\n";
     }
     conf << "}\n";
+    // Without this check a full disk would show only as nginx objecting to a cut-off file.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + d + "/nginx.conf");
 }
 
 bool NginxFixture::launch(std::chrono::milliseconds limit) {
     std::error_code ec;
     // Drops the log of an earlier attempt, so errorLog() tells about the latest start only.
     fs::remove(dir_ / "error.log", ec);
+    // What nginx prints matters when it fails before it can open its log.
+    const Capture output;
+    // Appends a report on this attempt to start.log, where those of earlier attempts are kept. The
+    // printed and the logged lines may repeat each other, but either can be the only one.
+    const auto failed = [&](const std::string& how) {
+        std::ofstream(dir_ / "start.log", std::ios::app)
+            << "\nnginx on port " << port_ << " " << how << indented(output.text()) << indented(errorLog());
+        return false;
+    };
     pid_ = spawn({"nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e", (dir_ / "error.log").string()},
-                 false, true);
-    if (pid_ < 0) return false;
+                 output.fd(), true);
+    if (pid_ < 0) return failed(std::string("could not be started: ") + std::strerror(errno));
+    // The port that kept the server from counting as ready in the latest round.
+    int silent = port_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -260,12 +369,19 @@
             // waitpid has already collected the process, so its pid may be reused; clearing it
             // keeps stop() from signalling a stranger.
             pid_ = -1;
-            return false;
+            return failed(describeStatus(status));
         }
         // With TLS on, both ports must answer before the server counts as ready.
-        if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_))) return true;
+        if (!accepts(port_))
+            silent = port_;
+        else if (tlsPort_ != 0 && !accepts(tlsPort_))
+            silent = tlsPort_;
+        else
+            return true;
         std::this_thread::sleep_for(10ms);
     }
+    // Reported before the stop, so the messages of the shutdown do not get into the report.
+    failed("did not answer on port " + std::to_string(silent) + " within " + std::to_string(limit.count()) + " ms");
     stop();
     return false;
 }
